When a project file's Contour_Plot section holds FillContours or ShowLabels with a text such as "1" or "on", the option silently becomes False, and the next save makes that permanent. Opening the project should report such a text along with the messages on out-of-range numbers, giving the line, section, key and text. The value read must stay as it is today, and ordinary True and False spellings must stay silent.

`Limited` already tells the user when a stored number is rejected: it builds a range text and pushes a `KeptValueMessage` to `messages_`. Booleans get no such treatment. The `bool` overload inherited from `IniKeyReader` hands the text to `BoolOrDefault`, which gives True for "-1" and for texts beginning with T or Y, the default for a blank text, and False for any other text. A mistyped switch therefore turns an option off without a word, and since saving writes "True" or "False", the original text is lost at the next save.

I add a `bool` overload to `Reading`, which takes precedence over the inherited one with the same signature. It calls the base reader first, so the value is decided exactly as before, and then only judges whether the text deserves a message. Keeping the value in force, as `Limited` does for a bad number, would be the stricter choice, but it would change how existing project files open, and the need here is only to make the problem known. I also leave `BoolOrDefault` alone, because it is a general reader and a report belongs where the message list is.

A True result needs no check. For a False result, an empty text means that the key is missing or blank and the field keeps its value, so no message is due. "0" and texts beginning with F or N in either case are plain ways of writing False, matching the T and Y that the reader accepts for True. Anything else is reported. Both kinds of message now go through one private `Report`, which looks up the line and holds the test for a null `messages_`. `Limited` therefore builds its range text even when there is no list, which costs little on a path taken only for rejected values, and its message text stays the same.

Take `ShowLabels=1` on line 7 of a project file. Today the option becomes False and the list stays empty. With the overload the option is still False, and the list gains `line 7, section [Contour_Plot], key ShowLabels: "1" is neither True nor False; False is kept.` The closing words come from `KeptValueMessage`; here they name the value the option ends up with, which may differ from the one before loading, so I pass False explicitly. With `ShowLabels=no` the option is False and no message appears, before and after.

The project loader already walks the messages that `LoadContourPlot` returns, so no caller has to change. Tests should pin down that "1" and "on" each give one message and a False value, that "0", "False", "no", "-1", "Yes" and a blank value give none, and that a saved section loads back with an empty list. An out-of-range number such as 11 for `LegendPrecision` should also keep its present message, since its construction moves into `Report`.

@@ -3,7 +3,8 @@
  * tells labelled levels from the others, and reads and writes the option keys of the project
  * file's two sections. Each section has one key list (LongProfKeys, ContourPlotKeys) that is
  * walked by either a Reading or a Saving visitor, so loading and saving use the same key names in
- * the same order. Reading checks limited values and can collect messages about rejected ones.
+ * the same order. Reading checks limited values and can collect messages about rejected ones and
+ * about switches whose text is neither True nor False.
  * Saving writes every value as it stands. DeriveLevels settles the intervals and calls MakeLevels,
  * and changes the settings only once the levels exist.
  */
@@ -181,16 +182,35 @@
             value = static_cast<T>(v);
             return;
         }
-        // Without a message list, a rejected value is kept silently.
-        if (!messages_) return;
         const std::string range =
             (lowOpen ? "greater than " + Shown(low) + " and at most " : "from " + Shown(low) + " to ") +
             Shown(high);
-        messages_->push_back(KeptValueMessage(Store().LineOf(Section(), key), Section(), key, text,
-                                              "is not " + range, Shown(value)));
+        Report(key, text, "is not " + range, Shown(value));
+    }
+
+    // A switch gets the value the base class reads, which is False for any text it does not know
+    // ("1", "on"); such a text is reported, as the user may have meant True.
+    void operator()(std::string_view key, bool& value) const {
+        IniKeyReader::operator()(key, value);
+        if (value) return;
+        // A missing or blank key has kept the value, and "0" is a plain False.
+        const std::string text(TrimBlanks(Text(key)));
+        if (text.empty() || text == "0") return;
+        // "False" and "No" by their first letter, as the base class knows "True" and "Yes".
+        const char first = ToUpperAscii(text).front();
+        if (first == 'F' || first == 'N') return;
+        Report(key, text, "is neither True nor False", BoolText(false));
     }
 
   private:
+    // Adds the message on a stored text to the list; without a list the text is passed over silently.
+    void Report(std::string_view key, std::string_view text, std::string_view why,
+                std::string_view kept) const {
+        if (!messages_) return;
+        messages_->push_back(
+            KeptValueMessage(Store().LineOf(Section(), key), Section(), key, text, why, kept));
+    }
+
     template <class T>
     static std::string Shown(T value) {
         return KeptValueText(value);
